The picture start benchmark ends by printing its goals, that the 24 MP start's peak and paint are no more than the previous head's, but it does not judge them. Whoever runs it has to compare the table rows by eye, and a script gets exit status 0 even when the new build is clearly worse. Add a `--check PERCENT` option that compares NEW with each `--against` program, says for paint and for peak memory whether the goal is met within that percentage, and exits with status 3 when one is not. Runs without the option should report as they do now.

The benchmark states its own acceptance rule in its last line of output: the 24 MP start's peak and paint should be no more than the previous head's. Right after that `printf` comes `return 0`, so the rule is only text. With an earlier build given through `--against`, the figures needed to decide are already in the table above that line, yet the program leaves the decision to the reader.

That costs something in two ways. A person has to look up two columns in two rows and divide them mentally, which is error-prone when the difference is a few percent. A script has nothing to work with at all, because the exit status is 0 whether the new build paints in half the time or in twice the time.

I make the judgement opt-in through `--check PERCENT`. Making it automatic whenever `--against` is present would be less typing, but it would change the exit status for people who use the comparison just to look at figures. `checkPercent` starts at -1, and a negative value means no check. In that case the program prints the goals line and returns 0 exactly as it does today.

The percentage is needed because two starts of the same build never take exactly the same time. A strict "no more than" on wall-clock time would fail about half of all runs that compare a build with itself. I do not choose a tolerance on the user's behalf, since a sensible value depends on the machine and on `--runs`. `--check 0` is still accepted for anyone who wants the literal goal.

For the statistic there are two candidates: divide the two medians the table already shows, or take the median of the ratios formed within each round. The header describes the 24MP/VGA figure as the median of ratios of samples taken one after the other, and I follow that idea. When other work slows the machine for a while, it tends to slow both programs in the same round, so that much of the disturbance cancels in the ratio. Dividing medians can set a quiet round of one program against a busy round of the other.

A small example shows that the choice matters. Suppose three rounds give NEW paints of 400, 410 and 600 ms and the earlier build gives 390, 420 and 590 ms. The medians are 410 and 420 ms, so the table suggests that NEW is about 2 % faster. The ratios by round are about 1.026, 0.976 and 1.017, with a median of about 1.017, so NEW is slower in two rounds of three. Today this run ends with the goals line and status 0. With `--check 5` the limit is 1.05, so the paint goal is printed as met; with `--check 0` the limit is 1, the same ratio is printed as missed, and the status is 3.

`pairedRatio` takes two sample lists and a pointer to a `double` member of `Sample`, so paint and peak memory go through the same code. It pairs by index, which relies on each round adding one 24 MP sample per program under its name. The sampling loop most likely guarantees this, because a failed sample should end the whole run, but it is the assumption to check first. The loop stops at the shorter list in any case, so it cannot read past the end of either one.

Peak memory needs one precaution. `sample` stores `peakKb / 1024.0` without looking at the value, and if a program dies during the settle time the peak is probably zero or below. For NEW that would give a ratio of 0, which would count as an excellent result, and for the other program it would mean a division by zero. `pairedRatio` therefore returns -1 as soon as either figure of a pair is not above zero, and `checkGoal` prints "not measured" and counts the goal as not met. A crash should not earn a pass.

Program names become significant too. The figures are looked up in `big` by name, so `--against NEW=PATH` would put the samples of both builds under one key and compare that list with itself, giving a ratio of 1 every time. With `--check` I reject repeated names with status 2. Without `--check` I leave such a command line alone, because refusing it there would be a separate change in behaviour. `--check` with no `--against` is rejected in the same way, since a check that compares nothing should not succeed quietly.

Both rejections belong right after the arguments are parsed, before the executables are looked at and before the albums are written. The header warns that writing the 24 MP album takes a few minutes, and nobody should wait that long to learn that an argument is missing.

The number itself deserves stricter parsing than `--runs` or `--settle` get. Those use `toInt` and clamp the result, so a typo turns into a small but harmless value. For a pass-or-fail check, a misread limit is worse. `percentOf` returns -1 for text that is not a number, for a negative number and for anything not finite, and the argument condition requires a result of at least 0. A bad value such as `5%` or `inf` therefore falls through to the usage message and status 2, the same route a malformed `--against` value takes. The finite test is there because `toDouble` accepts `inf`, which would make every goal pass.

I use status 3 for a missed goal rather than 1. The program already returns 1 when something it needs is missing and 2 for wrong arguments, and a script should be able to tell "the build is slower" from "the benchmark could not run". The header lists these statuses beside the new option, and the usage text names `--check` as well.

In the final loop each call to `checkGoal` stands on the left of `&& met`. Written the other way round, the first missed goal would short-circuit the later calls and their lines would not be printed. The user wants the result for both figures and for every earlier build, even when the first one fails. The limit is stated as a percentage in the line above the results, and each ratio has three decimals, so a narrow miss can usually be recognised as one.

A useful test of this program drives it from outside. Giving the same executable under another name with a generous percentage should print two met goals and return 0. An executable that is clearly slower, checked with a small percentage, should return 3. `--check` alone, `--check abc`, and `--check 5 --against NEW=PATH` should each return 2 before any album is written. A run without `--check` should end with the goals line and status 0.

@@ -7,9 +7,15 @@
 //    over the start and the loader's run that follows (--settle ms after the
 //    first paint);
 //  - the 24 MP start divided by the 640 x 480 start, the median of the
-//    ratios of the samples taken one after the other.
+//    ratios of the samples taken one after the other;
+//  - with --check PERCENT, whether the goals are met: NEW's 24 MP paint and
+//    peak memory divided by those of each --against program, round by round,
+//    the median of the ratios at most PERCENT over 1.
+// Exit status: 0, 1 when something is missing or a sample failed, 2 for wrong
+// arguments, 3 when --check finds a goal not met.
 //
 //   bench_picture_start_bench [--runs N] [--settle MS] [--albums DIR] [--against NAME=PATH ...]
+//                             [--check PERCENT]
 // Needs Xvfb (scripts/install-deps.sh). Albums are written once into DIR
 // (default: "albums" beside this program); the 24 MP one takes a few minutes.
 #include <QCoreApplication>
@@ -19,8 +25,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "album_files/album_file_service.h"
@@ -67,6 +75,36 @@
   return true;
 }
 
+// The percentage `text` gives; -1 when it is no finite number of 0 or more.
+double percentOf(const QString& text) {
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  return ok && std::isfinite(percent) && percent >= 0 ? percent : -1;
+}
+
+// The median of our figure divided by theirs, each pair from the same round;
+// -1 when a figure of a pair could not be measured.
+double pairedRatio(const std::vector<Sample>& ours, const std::vector<Sample>& theirs, double Sample::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const double our = ours[i].*field, their = theirs[i].*field;
+    if (!(our > 0 && their > 0)) return -1;
+    ratios.push_back(our / their);
+  }
+  return median(ratios);
+}
+
+// Prints how one goal against the program `name` came out; true when it is met.
+bool checkGoal(const QString& name, const char* figure, double ratio, double limit) {
+  if (ratio < 0) {
+    std::printf("%-10s %-12s not measured\n", qPrintable(name), figure);
+    return false;
+  }
+  const bool met = ratio <= limit;
+  std::printf("%-10s %-12s %8.3f x  %s\n", qPrintable(name), figure, ratio, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +113,37 @@
   const QString here = app.applicationDirPath();
   QString albums = here + "/albums";
   int runs = 7, settleMs = 4000;
+  double checkPercent = -1;  // how far NEW may lie over the other programs; below 0: not checked
   std::vector<std::pair<QString, QString>> programs = {{"NEW", QDir::cleanPath(here + "/../tessaly")}};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--settle" && i + 1 < args.size()) settleMs = std::max(0, args[++i].toInt());
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
+    else if (args[i] == "--check" && i + 1 < args.size() && percentOf(args[i + 1]) >= 0)
+      checkPercent = percentOf(args[++i]);
     else if (args[i] == "--against" && i + 1 < args.size() && args[i + 1].contains('=')) {
       const QString a = args[++i];
       programs.push_back({a.section('=', 0, 0), QFileInfo(a.section('=', 1)).absoluteFilePath()});
     } else {
       std::fprintf(stderr, "usage: bench_picture_start_bench [--runs N] [--settle MS] [--albums DIR] "
-                           "[--against NAME=PATH ...]\n");
+                           "[--against NAME=PATH ...] [--check PERCENT]\n");
       return 2;
     }
+  }
+  if (checkPercent >= 0) {
+    if (programs.size() < 2) {
+      std::fprintf(stderr, "--check needs a program to compare with (--against NAME=PATH)\n");
+      return 2;
+    }
+    // The samples are kept by name: two programs of one name cannot be compared.
+    std::set<QString> names;
+    for (const auto& program : programs)
+      if (!names.insert(program.first).second) {
+        std::fprintf(stderr, "--check needs a different name for each program (%s is there twice)\n",
+                     qPrintable(program.first));
+        return 2;
+      }
   }
   for (const auto& [name, path] : programs)
     if (!QFileInfo(path).isExecutable()) {
@@ -140,5 +195,20 @@
                 medianOf(small[name], &Sample::peakMb), medianOf(small[name], &Sample::threads),
                 median(ratios[name]));
   std::printf("goals: the 24 MP start's peak and paint no more than the previous head's\n");
-  return 0;
-}
+  if (checkPercent < 0) return 0;
+
+  const QString& ourName = programs.front().first;
+  const std::vector<Sample>& ours = big[ourName];
+  const double limit = 1 + checkPercent / 100;
+  std::printf("%s divided by each other program, medians of the rounds' ratios, met up to %g %% over:\n",
+              qPrintable(ourName), checkPercent);
+  bool met = true;
+  for (size_t p = 1; p < programs.size(); ++p) {
+    const QString& name = programs[p].first;
+    const std::vector<Sample>& theirs = big[name];
+    // Every goal is printed, also after a missed one.
+    met = checkGoal(name, "24 MP paint", pairedRatio(ours, theirs, &Sample::painted), limit) && met;
+    met = checkGoal(name, "24 MP peak", pairedRatio(ours, theirs, &Sample::peakMb), limit) && met;
+  }
+  return met ? 0 : 3;
+}
